The two checks on the saved main-window layout, `isSoundState` and `isSoundGeometry`, each set up their own stream and repeat the test that the bytes were read completely with nothing left over. The smaller rules are repeated too: the range test on the central widget's width and height is written out twice, and emptiness of a rectangle is tested by hand both for the frame and in `fitsOn`. Please state each of these rules once, so that a later change cannot reach one check and miss the other. Every layout must be accepted or rejected exactly as today.

`isSoundState` and `isSoundGeometry` have the same shape. Each one constructs a `QDataStream` over the byte array, sets a stream version, extracts a fixed sequence of values, and returns false unless the status is `QDataStream::Ok` and the stream is at its end. Only then does it look at what the values mean. The part before the values are judged differs only in the stream version and in the list of values, yet it is written out in full in both functions.

That repetition matters because the completeness test carries much of the strictness of both checks. The comment above `isSoundState` says that nothing comes after the toolbar lines, and `!stream.atEnd()` is what enforces it. If someone adjusts that condition in one function and forgets the other, both still compile and look reasonable, but they no longer agree on what a complete value is. I want that condition to exist in one function that both checks call.

The smaller repetitions are of the same kind. The width and height of the central widget are each compared with 0 and `QWIDGETSIZE_MAX` in one long condition. A span counts as empty when its length is not positive, and that rule appears as `length > 0` in `fitsOn` and as two `<= 0` comparisons for the frame. `fitsOn` also takes the desktop as a start and a length, then computes the last coordinate itself, although `Span` already represents exactly a first and a last coordinate.

For the reading I choose a variadic template, `readWhole`, which takes the bytes, the stream version and references to the values. It extracts the values in the order of its arguments and returns whether the status is `Ok` and the stream is at its end. The two versions stay explicit at the calls, `Qt_5_0` for the state and `Qt_4_0` for the geometry, so neither format is read differently. The local variables keep their names and types, and therefore the conditions on the markers, the magic number and the screen need no change.

The alternative that the code suggests is one struct per format with its own `operator>>`, as `Rect` has. That would work, but each field would then be declared in the struct, named again in the operator, and qualified in every condition. Each struct would also serve a single function. `Rect` earns its operator because the geometry contains three of them, whereas a whole state or geometry is read in one place only, so the structs would make the file longer without removing more repetition.

The order of extraction needs care, since function arguments have no guaranteed evaluation order. I expand the parameter pack inside a braced initializer list, where the language guarantees evaluation from left to right. A C++17 fold expression would be shorter, but nothing in this code shows that the program is built as C++17. The default member initializers of `Span` together with its brace initialization do require C++14, and the pack expansion works there. The resulting array of zeros serves no other purpose, so `Q_UNUSED` keeps the compiler quiet about it.

`readWhole` stands above `Rect` and its extraction operator. This is valid because `stream >> p_Values` depends on a template parameter, so argument-dependent lookup finds the operator for `Rect` when the template is instantiated. The four corners go in as `corners[0]` to `corners[3]`, which avoids an extraction operator for arrays and leaves the sequence of reads as it is today.

For the geometry rules, `Span` gets `isEmpty()`, and `Rect` gets one that is true when either axis is empty. The frame test then becomes `frame.isEmpty()`, which is the same condition as the two comparisons joined by `||`. `fitsOn` for one axis now takes the desktop as a `Span` and builds the shared part as another `Span`. The overload for `Rect` passes `left()` with `right()`, and `top()` with `bottom()`. `QRect::right()` is documented as `left() + width() - 1`, which is the value that the present code computes, and `bottom()` corresponds in the same way.

A desktop of 1920 by 1080 at the origin shows that the half rule holds. Take a normal geometry whose horizontal span runs from 1520 to 2319, so its length is 800. Today `shared` is min(2319, 1919) - 1520 + 1, which is 400, and 2 * 400 >= 800 accepts the axis. With the new code the shared span is 1520 to 1919, its length is again 400, and the axis is accepted. Moved one pixel to the right, the window shares 399 pixels, and both versions reject it because 798 is less than 800. If the window lies wholly beyond the desktop, the shared length is zero or negative, so a span that is not empty still fails.

The state works out the same way. The values in `isSoundState` add up to 42 bytes: eight 32-bit values plus two more for the toolbar lines and the last corner, and two single bytes. An array cut to 41 bytes leaves the last extraction short, so the status is no longer `Ok` and the result is false today and afterwards. An array of 43 bytes reads cleanly but is not at its end, so it is rejected as well. With 42 bytes and sound values, both versions go on to the marker, size and corner conditions.

In the judging part of `isSoundState`, `isWidgetLength` accepts 0 and `QWIDGETSIZE_MAX` themselves, because the present condition rejects only values below the one or above the other. The loop over the corners becomes `std::all_of` with `isDockArea`, which also stops at the first corner that fails. I include `<iterator>` for `std::begin` and `std::end` instead of relying on another header to bring them in.

Nothing changes for callers, as the signatures of both public functions stay the same. The main window still passes its screen's virtual geometry and state version 0, and the existing tests already check real saved values from hidden and shown windows, along with a state of version 1 that must be refused. What a test should pin down for this work is the edges: a state one byte short and one byte long, the same two cases for a geometry, a central widget size of -1, a window with exactly half its width on the desktop, and the same window one pixel further out.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +22,24 @@
 const quint8 toolBarAreasMarker = 0xfc;
 const quint32 geometryMagic = 0x1D9D0CB;
 
+// Reads the values in the order given; false when the bytes end before the
+// last of them or go on after it.
+template <typename... Values>
+bool readWhole(const QByteArray &p_Bytes, int p_StreamVersion, Values &... p_Values)
+{
+    QDataStream stream(p_Bytes);
+    stream.setVersion(p_StreamVersion);
+    // A braced list is evaluated from left to right, unlike arguments.
+    const int inOrder[] = { (void(stream >> p_Values), 0)... };
+    Q_UNUSED(inOrder)
+    return stream.status() == QDataStream::Ok && stream.atEnd();
+}
+
+bool isWidgetLength(qint32 p_Length)
+{
+    return p_Length >= 0 && p_Length <= QWIDGETSIZE_MAX;
+}
+
 bool isDockArea(qint32 p_Area)
 {
     return p_Area == Qt::LeftDockWidgetArea || p_Area == Qt::RightDockWidgetArea
@@ -33,12 +52,14 @@
     qint64 first = 0;
     qint64 last = -1;
     qint64 length() const { return last - first + 1; }
+    bool isEmpty() const { return length() <= 0; }
 };
 
 struct Rect
 {
     Span x;
     Span y;
+    bool isEmpty() const { return x.isEmpty() || y.isEmpty(); }
 };
 
 QDataStream &operator>>(QDataStream &p_Stream, Rect &p_Rect)
@@ -53,17 +74,17 @@
 // Not empty, and at least half of it on the desktop: the toolkit brings the
 // title bar down onto the screen, but neither moves a window that touches
 // it nor makes one smaller.
-bool fitsOn(const Span &p_Span, qint64 p_First, qint64 p_Length)
+bool fitsOn(const Span &p_Span, const Span &p_Desktop)
 {
-    const qint64 length = p_Span.length();
-    const qint64 shared = std::min(p_Span.last, p_First + p_Length - 1) - std::max(p_Span.first, p_First) + 1;
-    return length > 0 && 2 * shared >= length;
+    const Span shared = { std::max(p_Span.first, p_Desktop.first),
+                          std::min(p_Span.last, p_Desktop.last) };
+    return !p_Span.isEmpty() && 2 * shared.length() >= p_Span.length();
 }
 
 bool fitsOn(const Rect &p_Rect, const QRect &p_Desktop)
 {
-    return fitsOn(p_Rect.x, p_Desktop.x(), p_Desktop.width())
-           && fitsOn(p_Rect.y, p_Desktop.y(), p_Desktop.height());
+    return fitsOn(p_Rect.x, { p_Desktop.left(), p_Desktop.right() })
+           && fitsOn(p_Rect.y, { p_Desktop.top(), p_Desktop.bottom() });
 }
 
 } // namespace
@@ -106,27 +127,18 @@
 // (none), in that order and nothing after.
 bool SavedWindowLayout::isSoundState(const QByteArray &p_State, int p_Version)
 {
-    QDataStream stream(p_State);
-    stream.setVersion(QDataStream::Qt_5_0);
     qint32 marker, version, docks, width, height, lines;
     quint8 docksMarker, toolBarsMarker;
     qint32 corners[4];
-    stream >> marker >> version >> docksMarker >> docks >> width >> height;
-    for (qint32 &corner : corners)
-        stream >> corner;
-    stream >> toolBarsMarker >> lines;
-    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+    if (!readWhole(p_State, QDataStream::Qt_5_0, marker, version, docksMarker, docks, width, height,
+                   corners[0], corners[1], corners[2], corners[3], toolBarsMarker, lines))
         return false;
     if (marker != stateVersionMarker || version != p_Version || docksMarker != dockAreasMarker
         || docks != 0 || toolBarsMarker != toolBarAreasMarker || lines != 0)
         return false;
-    if (width < 0 || width > QWIDGETSIZE_MAX || height < 0 || height > QWIDGETSIZE_MAX)
+    if (!isWidgetLength(width) || !isWidgetLength(height))
         return false;
-    for (qint32 corner : corners) {
-        if (!isDockArea(corner))
-            return false;
-    }
-    return true;
+    return std::all_of(std::begin(corners), std::end(corners), isDockArea);
 }
 
 // What saveGeometry writes in format 3: the frame, the normal geometry, the
@@ -134,22 +146,19 @@
 // geometry.
 bool SavedWindowLayout::isSoundGeometry(const QByteArray &p_Geometry, const QRect &p_Desktop)
 {
-    QDataStream stream(p_Geometry);
-    stream.setVersion(QDataStream::Qt_4_0);
     quint32 magic;
     quint16 major, minor;
     Rect frame, normal, geometry;
     qint32 screen, screenWidth;
     quint8 maximized, fullScreen;
-    stream >> magic >> major >> minor >> frame >> normal >> screen >> maximized >> fullScreen
-           >> screenWidth >> geometry;
-    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+    if (!readWhole(p_Geometry, QDataStream::Qt_4_0, magic, major, minor, frame, normal, screen,
+                   maximized, fullScreen, screenWidth, geometry))
         return false;
     if (magic != geometryMagic || major != 3 || screen < 0 || screenWidth <= 0)
         return false;
     // The frame only adds the window's borders; the toolkit places the
     // window by the other two.
-    if (frame.x.length() <= 0 || frame.y.length() <= 0)
+    if (frame.isEmpty())
         return false;
     return fitsOn(normal, p_Desktop) && fitsOn(geometry, p_Desktop);
 }
